The exhaustive failure tests for safe writing exercise one shape of write: a longer content, passed as a single string, over a file that already exists. A shorter content, content handed over in pieces and a file that does not exist yet go through none of these runs. Nor does a rewrite in place that the disk accepts only in part before refusing, or a check that the identity a write reports is the file's own. These are ordinary saves, and a mistake in them could lose data or trigger false change warnings. Please extend the failure tests to these cases, and the interrupted-call test to shorter, piecewise content. Keep the existing checks.

The sweep in EveryFailureKeepsTheOldFileOrWritesTheWholeNewOne is the strongest test here. It fails each call of the seam in turn, once or for good, on the replace path and on the in-place path, and checks what the file holds afterwards. The weakness lies in what it writes. oldBytes is Bytes(3) and newBytes is Bytes(5), so the new content is always longer than the old, and it always goes through Write as one complete string.

Length matters most for a rewrite in place. When the new content is longer, it covers all of the old bytes. When it is shorter, the old tail stays in the file until something cuts it off, so a failing Ftruncate has a different meaning there. With a record of 111 bytes, the old file is 333 bytes long and the present new content is 555. A two-record content is 222 bytes, which leaves 111 old bytes that must disappear on success and must still be there, or be put back, on failure.

The second gap is the way content arrives. SafeFile::Write also accepts a Content callback that hands pieces to a sink, returns false once the sink has refused, and may be called twice. The sweep uses only the string form, so a failure in the middle of a piecewise hand-over is not exercised. I want the callback to follow that contract exactly: stop at the first refusal and keep no state between calls.

I considered crossing both lengths with both ways of handing over, for each path. That makes eight combinations, and every one repeats the whole grid of operations, errors and call numbers with real file system work. Pairing them gives four: longer as one string and shorter in pieces, each on both paths. The two existing combinations stay as they are, and each new property is exercised on both paths. A small table called kChanges holds the four.

The four nested loops over operation, error, persistence and call number are what make the sweep hard to reuse. I move them into ForEachFailure, which builds the FailingFileSystem, passes it to a callback and stops counting once a run has not fired. The set of errors is the same as today: EIO everywhere, plus ENOSPC and EDQUOT for the operations where a full disk or a quota shows. The callback also receives the operation, because the check for leftover files still has to exempt Unlink.

With the loops shared, a file that does not exist yet can have its own sweep. CheckOutcome does not suit it, since it compares with old bytes and old metadata and there are none. The rule is simpler: if the file is there, it holds the whole new content. Saved and Unconfirmed mean that it is there, and FailedAsItWas means that it is not. A failed write needs a reason, and no backup may be named because there was nothing to copy.

I deliberately do not require one particular state for each failure of a new file. Which calls are fatal and which have a fallback is the writer's decision, and a test that fixed it would break on harmless changes. The sweep does count failures and requires at least one, so it cannot pass by never reaching an error.

Then there is the partial write. FailingFileSystem makes a call return -1 without writing anything, so a PWrite it fails never leaves half of its data behind. A real disk can accept some bytes, report a short count and refuse the next call. For a replace, the damage would be confined to a temporary file. For a rewrite in place, it lands in the user's file, so I test it there.

The FullDisk file system accepts a fixed number of bytes through SysPWrite and then fails with ENOSPC, either once or for good. I use room for 1, 100 and 221 bytes. Against the 222-byte content, 221 leaves exactly one byte unwritten, the closest a torn write can come to looking complete. Against the 555-byte content, each of the three values stops the write well before the end. The test checks that the refusal really happened, so it cannot pass without reaching the torn state.

For a concrete case, take 100 bytes of room and five records. The first PWrite puts 100 new bytes over the start of the file, and the next one fails. If the disk refuses only once, the old 333 bytes must be back in place afterwards. If it refuses for good, they may be impossible to restore, and CheckOutcome then decides by the reported state: for a damaged file, the kept copy must hold the old bytes and the message must name it.

The last gap is the identity in WriteOutcome. The field written describes the file as the write left it, and a program can compare it later to notice that someone else changed the file. If it were taken too early, a program could mistake its own save for another's. I compare it with FileIdentity::Of on the path whenever it is set. I leave out Unknown and FailedCopyKept, because those states do not vouch for the content.

I cannot demand an identity in every saved run, because an injected failure may hit the very call that would obtain it. In a run where nothing fired, however, it has to be present, and both sweeps check that. In the same runs of the old-file sweep I also check that inPlace matches the intended path. Otherwise, a replace that quietly became a rewrite would leave one half of the table testing the other half's code.

The interrupted-call test needs less. Its loop has a single error and no persistent variant, so it keeps its structure and takes its cases from the same table. A content handed over in pieces probably makes more write calls, and each of them should survive EINTR like the others. Its expectations stay the same: the write is saved, the contents are the new bytes, and the metadata is unchanged.

Each run must also start clean. The old sweep removes every entry and the store folder at the end of an iteration, and the three tests that now need this share it as Clear. CheckOutcome still removes the backup a result names before the test looks at Backups, so a copy that remains there is one no message mentioned. The cost is a longer test run, roughly double for the old-file sweep and somewhat more where pieces add write calls, which I accept for code whose purpose is to avoid losing files.

@@ -4,6 +4,7 @@
 #include "RunUnprivileged.h"
 #include "TempFolder.h"
 #include "safefile/BackupStore.h"
+#include "safefile/FileIdentity.h"
 #include "safefile/ProcessStamp.h"
 #include "safefile/SafeFile.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using safefile::FileIdentity;
 using safefile::FileSystem;
 using safefile::SafeFile;
 using safefile::WriteOutcome;
@@ -39,6 +41,40 @@
         bytes += "record " + std::to_string(n) + "." + std::to_string(i) + std::string(100, '.') +
                  "\r";
     return bytes;
+}
+
+// One way to write over the old file, which holds 3 records.
+struct Change {
+    const char* name;
+    bool inPlace; // the old file has a second name, so it is rewritten where it stands
+    int records;  // in the new content: more than the old file has, or fewer
+    bool inPieces;
+};
+constexpr Change kChanges[] = {
+    {"replace, longer, ", false, 5, false},
+    {"replace, shorter in pieces, ", false, 2, true},
+    {"in place, longer, ", true, 5, false},
+    {"in place, shorter in pieces, ", true, 2, true},
+};
+
+// Runs attempt with every call of the seam failing in turn, once or for good: with EIO, and
+// where a full disk or a quota shows, with those. Each series ends with a run in which the
+// failure was not reached.
+void ForEachFailure(const std::function<void(FailingFileSystem&, Op)>& attempt) {
+    for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
+        const auto op = static_cast<Op>(o);
+        const bool disk = op == Op::Write || op == Op::PWrite || op == Op::Fsync ||
+                          op == Op::Fallocate || op == Op::Ftruncate || op == Op::Close;
+        for (const int error : disk ? std::vector<int>{EIO, ENOSPC, EDQUOT} : std::vector{EIO}) {
+            for (const bool persistent : {false, true}) {
+                for (int nth = 1;; ++nth) {
+                    FailingFileSystem failing(op, nth, error, persistent);
+                    attempt(failing, op);
+                    if (!failing.Fired()) break;
+                }
+            }
+        }
+    }
 }
 
 std::string Attribute(const std::string& path, const char* name) {
@@ -90,6 +126,30 @@
     WriteOutcome Write(const std::string& path, const std::string& bytes,
                        FileSystem& fs = FileSystem::Real()) {
         return SafeFile::Write(path, bytes, {*store_, fs});
+    }
+
+    // The same, with the content handed over 64 bytes at a time.
+    WriteOutcome WriteInPieces(const std::string& path, const std::string& bytes,
+                               FileSystem& fs = FileSystem::Real()) {
+        const SafeFile::Content content = [&bytes](const SafeFile::Sink& sink) {
+            const std::string_view all = bytes;
+            for (std::size_t at = 0; at < all.size(); at += 64)
+                if (!sink(all.substr(at, 64))) return false;
+            return true;
+        };
+        return SafeFile::Write(path, content, {*store_, fs});
+    }
+
+    WriteOutcome WriteChange(const Change& change, const std::string& path, FileSystem& fs) {
+        const std::string bytes = Bytes(change.records);
+        return change.inPieces ? WriteInPieces(path, bytes, fs) : Write(path, bytes, fs);
+    }
+
+    // Empties the folder and the store for the next run of a sweep.
+    void Clear() {
+        for (const std::string& name : Entries())
+            fs::remove(Path(name));
+        fs::remove_all(cache_ / "store");
     }
 
     // A file of 3 records with a user attribute; as root, owned by another user, so a replace
@@ -139,57 +199,77 @@
         if (result.state != WriteState::Saved) {
             EXPECT_FALSE(result.error.empty()) << what;
         }
+        // The other two states do not vouch for what the file holds.
+        if (result.state != WriteState::Unknown && result.state != WriteState::FailedCopyKept)
+            CheckWritten(result, path, what);
         if (!result.backup.empty()) fs::remove(result.backup);
+    }
+
+    // The identity a write reports is the file's own, or a program comparing the two later
+    // would take its own write for another's.
+    static void CheckWritten(const WriteOutcome& result, const std::string& path,
+                             const std::string& what) {
+        if (result.written) {
+            EXPECT_EQ(result.written, FileIdentity::Of(path)) << what;
+        }
+    }
+
+    // A file that was not there before is there whole or not at all, as the outcome says.
+    static void CheckNewFile(const WriteOutcome& result, const std::string& path,
+                             const std::string& newBytes, const std::string& what) {
+        const bool there = fs::exists(path);
+        if (there) {
+            EXPECT_EQ(Contents(path), newBytes) << what;
+        }
+        if (result.state == WriteState::Saved || result.state == WriteState::Unconfirmed) {
+            EXPECT_TRUE(there) << what;
+            CheckWritten(result, path, what);
+        }
+        if (result.state == WriteState::FailedAsItWas) {
+            EXPECT_FALSE(there) << what;
+        }
+        if (!result.Saved()) {
+            EXPECT_FALSE(result.error.empty()) << what;
+        }
+        EXPECT_TRUE(result.backup.empty()) << what << ": there was nothing to copy";
     }
 
     std::unique_ptr<safefile::BackupStore> store_;
     bool attributes_ = false;
 };
 
-// Every call of the seam failed in turn, once or for good, on both paths: with EIO, and where a
-// full disk or a quota shows, with those. The file keeps its old bytes or gets all the new ones,
-// the outcome says which, no descriptor stays open and nothing is left behind that the message
-// does not name.
+// Every failure on both paths, for a content longer than the old one and for a shorter one that
+// comes in pieces. The file keeps its old bytes or gets all the new ones, the outcome says
+// which, no descriptor stays open and nothing is left behind that the message does not name.
 TEST_F(SafeSave, EveryFailureKeepsTheOldFileOrWritesTheWholeNewOne) {
-    const std::string oldBytes = Bytes(3), newBytes = Bytes(5);
+    const std::string oldBytes = Bytes(3);
     int failures = 0;
-    for (const bool inPlace : {false, true}) {
-        for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
-            const auto op = static_cast<Op>(o);
-            const bool disk = op == Op::Write || op == Op::PWrite || op == Op::Fsync ||
-                              op == Op::Fallocate || op == Op::Ftruncate || op == Op::Close;
-            for (const int error : disk ? std::vector<int>{EIO, ENOSPC, EDQUOT} : std::vector{EIO}) {
-                for (const bool persistent : {false, true}) {
-                    for (int nth = 1;; ++nth) {
-                        const std::string path = OldFile(inPlace);
-                        const Metadata before = MetadataOf(path);
-                        const int descriptors = OpenDescriptors();
-                        FailingFileSystem failing(op, nth, error, persistent);
-                        const WriteOutcome result = Write(path, newBytes, failing);
-                        const std::string what =
-                            std::string(inPlace ? "in place, " : "replace, ") + failing.What();
-                        if (!failing.Fired()) {
-                            EXPECT_TRUE(result.Saved()) << what << result.error;
-                        }
-                        if (!result.Saved()) ++failures;
-                        CheckOutcome(result, path, before, oldBytes, newBytes, what);
-                        EXPECT_EQ(OpenDescriptors(), descriptors) << what;
-                        // A file system that refuses every removal keeps what it will not remove.
-                        if (op != Op::Unlink) {
-                            const auto expected =
-                                inPlace ? std::vector<std::string>{"data.dat", "other-name.dat"}
-                                        : std::vector<std::string>{"data.dat"};
-                            EXPECT_EQ(Entries(), expected) << what << ": no temporary file left";
-                            EXPECT_EQ(Backups(), std::vector<std::string>{}) << what;
-                        }
-                        for (const std::string& name : Entries())
-                            fs::remove(Path(name));
-                        fs::remove_all(cache_ / "store");
-                        if (!failing.Fired()) break;
-                    }
-                }
-            }
-        }
+    for (const Change& change : kChanges) {
+        const std::string newBytes = Bytes(change.records);
+        ForEachFailure([&](FailingFileSystem& failing, Op op) {
+            const std::string path = OldFile(change.inPlace);
+            const Metadata before = MetadataOf(path);
+            const int descriptors = OpenDescriptors();
+            const WriteOutcome result = WriteChange(change, path, failing);
+            const std::string what = change.name + failing.What();
+            if (!failing.Fired()) {
+                EXPECT_TRUE(result.Saved()) << what << result.error;
+                EXPECT_EQ(result.inPlace, change.inPlace) << what;
+                EXPECT_TRUE(result.written.has_value()) << what;
+            }
+            if (!result.Saved()) ++failures;
+            CheckOutcome(result, path, before, oldBytes, newBytes, what);
+            EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+            // A file system that refuses every removal keeps what it will not remove.
+            if (op != Op::Unlink) {
+                const auto expected =
+                    change.inPlace ? std::vector<std::string>{"data.dat", "other-name.dat"}
+                                   : std::vector<std::string>{"data.dat"};
+                EXPECT_EQ(Entries(), expected) << what << ": no temporary file left";
+                EXPECT_EQ(Backups(), std::vector<std::string>{}) << what;
+            }
+            Clear();
+        });
     }
     EXPECT_GT(failures, 100);
 }
@@ -197,16 +277,15 @@
 // A signal arriving during any call makes it return EINTR; the call is made again and the write
 // goes on as if nothing had happened.
 TEST_F(SafeSave, AnInterruptedCallIsMadeAgain) {
-    const std::string newBytes = Bytes(5);
-    for (const bool inPlace : {false, true}) {
+    for (const Change& change : kChanges) {
+        const std::string newBytes = Bytes(change.records);
         for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
             for (int nth = 1;; ++nth) {
-                const std::string path = OldFile(inPlace);
+                const std::string path = OldFile(change.inPlace);
                 const Metadata before = MetadataOf(path);
                 FailingFileSystem interrupting(static_cast<Op>(o), nth, EINTR);
-                const WriteOutcome result = Write(path, newBytes, interrupting);
-                const std::string what =
-                    std::string(inPlace ? "in place, " : "replace, ") + interrupting.What();
+                const WriteOutcome result = WriteChange(change, path, interrupting);
+                const std::string what = change.name + interrupting.What();
                 EXPECT_TRUE(result.Saved()) << what << ": " << result.error;
                 EXPECT_EQ(Contents(path), newBytes) << what;
                 EXPECT_EQ(MetadataOf(path), before) << what;
@@ -215,6 +294,37 @@
             }
         }
     }
+}
+
+// The same failures where there is no old file: no part of a new one is ever left at its name.
+TEST_F(SafeSave, EveryFailureLeavesANewFileWholeOrAbsent) {
+    const std::string newBytes = Bytes(5);
+    int failures = 0;
+    for (const bool inPieces : {false, true}) {
+        ForEachFailure([&](FailingFileSystem& failing, Op op) {
+            const std::string path = Path("new.dat");
+            const int descriptors = OpenDescriptors();
+            const WriteOutcome result = inPieces ? WriteInPieces(path, newBytes, failing)
+                                                 : Write(path, newBytes, failing);
+            const std::string what =
+                std::string(inPieces ? "new in pieces, " : "new, ") + failing.What();
+            if (!failing.Fired()) {
+                EXPECT_TRUE(result.Saved()) << what << result.error;
+                EXPECT_TRUE(result.written.has_value()) << what;
+            }
+            if (!result.Saved()) ++failures;
+            CheckNewFile(result, path, newBytes, what);
+            EXPECT_EQ(OpenDescriptors(), descriptors) << what;
+            if (op != Op::Unlink) {
+                const auto expected = fs::exists(path) ? std::vector<std::string>{"new.dat"}
+                                                       : std::vector<std::string>{};
+                EXPECT_EQ(Entries(), expected) << what << ": no temporary file left";
+                EXPECT_EQ(Backups(), std::vector<std::string>{}) << what;
+            }
+            Clear();
+        });
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // Root writing a user's file, and the file's ACL and attributes: a replace carries them over.
@@ -486,6 +596,49 @@
         << result.error;
 }
 
+// A disk that takes part of the new bytes before it refuses leaves the file torn between the two
+// contents; the old one is put back, or kept as a copy where the disk goes on refusing.
+TEST_F(SafeSave, ARewriteInPlaceCutShortLosesNothing) {
+    struct FullDisk : FileSystem {
+        FullDisk(std::size_t bytes, bool always) : room(bytes), forGood(always) {}
+        std::size_t room;
+        bool forGood;
+        bool refused = false;
+        ssize_t SysPWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+            if (refused && !forGood) return FileSystem::SysPWrite(fd, data, size, offset);
+            if (room == 0) {
+                refused = true;
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t done = FileSystem::SysPWrite(fd, data, std::min(size, room), offset);
+            if (done > 0) room -= static_cast<std::size_t>(done);
+            return done;
+        }
+    };
+    // A record is 111 bytes, so even 2 of them do not fit in the largest room.
+    for (const int records : {5, 2}) {
+        for (const std::size_t room : {1u, 100u, 221u}) {
+            for (const bool forGood : {false, true}) {
+                const std::string path = OldFile(true);
+                const Metadata before = MetadataOf(path);
+                FullDisk disk(room, forGood);
+                const WriteOutcome result = Write(path, Bytes(records), disk);
+                const std::string what = std::to_string(records) + " records, room for " +
+                                         std::to_string(room) + (forGood ? ", for good" : "");
+                EXPECT_TRUE(disk.refused) << what;
+                EXPECT_FALSE(result.Saved()) << what;
+                CheckOutcome(result, path, before, Bytes(3), Bytes(records), what);
+                if (!forGood) {
+                    EXPECT_EQ(Contents(path), Bytes(3)) << what;
+                }
+                EXPECT_EQ(Backups(), std::vector<std::string>{}) << what;
+                Clear();
+            }
+        }
+    }
+}
+
 // After a failed rewrite the file is read back to see what it holds. If even that fails, for
 // want of memory or of a readable file, nothing may claim that the file is as it was.
 TEST_F(SafeSave, AReadBackThatFailsClaimsNothing) {
